On the way back of a Linear profile with Then::Bounce, Changes misses the arrival at a point when the value stays the same, and answers true only once the point has been left. Whatever follows the profile reacts late. For numbers and positions, arriving at the point's time should count, and leaving it with an unchanged value should not. Stepwise profiles and texts should keep their present answers.

Changes is meant to be true when the value differs or when another point is reached. It compares At and Leg for the two times, and Leg consists of the round number and the index from PointBefore. PointBefore probably picks the last point whose time is not after the folded time. That suits the way out, because the index changes exactly at a point's time. On the way back WithinRound returns length_ - rest, so the folded time falls. At a point's own time the index is then still the one from the previous stretch, and it only changes once the point has been passed.

Take whole numbers 5, 7 and 7 at 0, 400 and 600 ms, with length 600, Linear and Bounce. Times 700, 800 and 801 fold to 500, 400 and 399. Today the legs at 700 and 800 are both {1, 1} and the value is 7 at both, so Changes(700, 800) is false although the point at 400 is reached. Changes(800, 801) is true, because the index drops to 0, although the value still rounds to 7. The turn has the same flaw: Changes(600, 700) is true merely for leaving the last point.

For a moving value on the way back, I therefore want the index of the first point at or after the folded time, which std::ranges::lower_bound finds. The legs at 600, 700, 800 and 801 become {1, 2}, {1, 2}, {1, 1} and {1, 1}. Changes(700, 800) is then true, while Changes(600, 700) and Changes(800, 801) are false. A value that really moves is still caught by the comparison of At. If length_ lies beyond the last point, lower_bound can return the end, and the index equals the number of points. That is harmless, since Changes only compares the index and Leg never uses it to access a point. It even makes the arrival at the last point count on the way back.

Changing PointBefore itself is the wrong place, because At probably relies on it to choose the value to blend from. Applying the new rule to all profiles is wrong too. A stepping value changes just after the folded time drops below a point, so its present leg already changes together with the value, and a second answer at the point's time would be noise. Texts step even under Linear, so Leg has to treat them like Stepwise. Whether a round runs backwards is now needed in both WithinRound and Leg, so the condition moves into one small function that both call.

A test should pin down the three answers above, plus the same flat stretch on the way out, where the arrival counts at 400. It should also check a Stepwise profile and a Linear text profile running back, with different values, to make sure that arriving exactly at a point stays false and the next millisecond stays true.

@@ -39,6 +39,11 @@
   double Mix(double from, double to) const { return from + (to - from) * fraction; }
 };
 
+// Whether round `round`, counted from 0, runs from its end to its beginning.
+bool RunsBackwards(Then then, std::int64_t round) {
+  return then == Then::Bounce && round % 2 == 1;
+}
+
 bool SameForm(const VariableValue& a, const VariableValue& b) {
   if (a.index() != b.index()) return false;
   const auto* first = std::get_if<Position>(&a);
@@ -75,7 +80,7 @@
   const Time rest = time % length_;
   // Bounce runs odd rounds backwards: with length 1000, time 1300 is round 1 with rest 300, which
   // gives 700.
-  const bool backwards = then_ == Then::Bounce && time / length_ % 2 == 1;
+  const bool backwards = RunsBackwards(then_, time / length_);
   return backwards ? length_ - rest : rest;
 }
 
@@ -106,10 +111,22 @@
 std::pair<std::int64_t, std::size_t> Profile::Leg(Time time) const {
   // Before 0 nothing has begun, and no real time has this leg.
   if (time < Time::zero()) return {-1, 0};
-  return {then_ == Then::Hold ? 0 : time / length_, PointBefore(WithinRound(time))};
+  const std::int64_t round = then_ == Then::Hold ? 0 : time / length_;
+  const Time within = WithinRound(time);
+  // On the way back a value that steps changes just after a point, which is where PointBefore
+  // changes too. Texts step even when linear.
+  const bool steps = motion_ == Motion::Stepwise ||
+                     std::holds_alternative<std::string>(points_.front().value);
+  if (steps || !RunsBackwards(then_, round)) return {round, PointBefore(within)};
+  // A value that moves back comes to a point from later times, so its leg begins exactly on the
+  // point: with points at 400 and 600, 600 down to 401 is one leg and 400 begins the next. Before
+  // the last point is reached, the index is the number of points.
+  const auto reached = std::ranges::lower_bound(points_, within, {}, &Point::time);
+  return {round, static_cast<std::size_t>(reached - points_.begin())};
 }
 
 bool Profile::Changes(Time before, Time now) const {
+  // The value may be the same when a point is reached, so the legs count as well.
   return Leg(before) != Leg(now) || At(before) != At(now);
 }
 
